The pick-from-a-list dialog can open in the wrong place. When the owner window sits near a screen edge, part of the dialog, including its buttons, can land outside the screen. When a long label makes the dialog wider than its starting size, it opens off-centre to the right. When the owner is a control inside a window, the dialog is centred on a point unrelated to that window. Please have it open centred on the owner's window at the size it will really have, but moved back onto that window's screen if it would stick out. Dialogs without an owner should open as they do now.

LISTBOX_SelectItem places the form by taking the owner's frameGeometry, finding its centre and subtracting half of the form's current width and height. The result goes straight to move. That is correct only if the owner is a top-level window, the form already has its final size, and the resulting rectangle lies on a screen. The present lines check none of these three conditions, and each can fail independently of the others.

The screen edge is the most likely failure. Take a screen of 1920 by 1080 with no panels, and an owner whose frame starts at (1500, 700) and measures 600 by 400, so it hangs over the right and bottom edges. Its centre is (1799, 899), and a form of 320 by 300 goes to (1639, 749). The form's right edge is then at 1959, which cuts 39 pixels off the side where the buttons probably sit. Because move has set an explicit position, Qt no longer chooses one itself, and whether the window manager corrects it depends on the desktop.

The second failure is the size. The constructor calls resize(320, 300), and the label text arrives later through Label1->setText. If the layout then needs more than 320 pixels, Qt enlarges the form when it is shown, which happens inside exec, after the position has been computed. Suppose the label needs a width of 620 and the owner's frame is 800 by 600 at (400, 200). The centre is (799, 499), so the present code moves the form to (639, 349). Once the form has grown, its middle is at about 949, which is 150 pixels to the right of the owner's middle.

The third failure is the coordinate system. For a child widget, frameGeometry is relative to its parent, while move on a dialog expects screen coordinates. An owner control at (10, 40) with a size of 200 by 24 has its centre at (109, 51), so the form goes to (-51, -99) wherever the window is. The installed picker takes its owner from UTLUI_MainOwner, which searches the top-level widgets, so it does not run into this. The form's constructor accepts any QWidget, however, so a caller that makes its own form can.

I collect the placement in one helper, PlaceOnOwner, which LISTBOX_SelectItem calls at the point where the old block stands. The label has been set by then, so the layout can already report its real needs. The helper first enlarges the form to its minimumSizeHint where that exceeds the current size. This is the growth that showing the form would cause anyway, only brought forward. With the 620 pixel label the form now goes to (489, 349), and its middle matches the owner's. I could instead move the form after it has been shown, but exec both shows the form and blocks, so that would need an event handler and could make the form visibly jump.

For the owner I use owner->window(), which is the widget itself when it is already top-level. The main-window case therefore reads the same geometry as before, and the child control case gets real screen coordinates. If the window around that control has a frame of 400 by 300 at (900, 500), its centre is (1099, 649) and the form goes to (939, 499).

The limit needs a screen, and with several monitors it has to be the right one. Asking which screen contains the owner's centre fails when that centre is itself off-screen. ScreenAreaFor therefore takes the screen that shows the largest part of the owner's frame, and falls back to the primary screen when no screen shows any of it. It compares against each screen's full geometry but returns availableGeometry, so panels are respected. QWidget::screen would be shorter, but it requires Qt 5.14, and I would have to check first which version the build supports.

The frame needs some care, because move positions the outer frame while width and height describe the inside. Before the form is shown, its own frame size is not known. I use the difference between the owner window's frame and its inner size as an estimate. A tool window may have a slimmer title bar, in which case the form stays a few pixels further inside than necessary. I apply this estimate only to the limit and keep the centring formula as it is, so a form that fits on the screen and does not grow keeps its position over a top-level owner.

With a title bar of 30 pixels and no side borders, the first example gives an outer size of 320 by 330. The largest allowed corner is (1600, 750), so the form goes to (1600, 749) instead of (1639, 749). KeepInside applies the upper limit first and the lower limit last. A form larger than the available area therefore starts at the area's left or top edge, and its title bar stays within reach. I avoid std::clamp here, because its behaviour is undefined when the upper limit is below the lower one.

Without an owner the helper returns before it resizes or moves anything, so Qt places the form as it does now. If there is no screen at all, the area is empty and the form is simply centred. The captions, the help state and the result of exec are not involved, so what callers get back is unaffected.

A test should create a top-level owner near the lower right corner of the available area, run the form, read its frame geometry from a timer, and check that it lies inside that area. A second case should use a long label and compare the horizontal middles of form and owner within a small tolerance. A third should pass a child control as owner and expect the same position as with its window. The expected values should come from the screen that the test runs on, since its size varies with the platform plugin.

@@ -2,12 +2,15 @@
 #include "util/ui/list_box_dialog.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/help_launcher.h"
@@ -16,8 +19,9 @@
 
 // Lets the user pick one line from a list and reports the choice as text or as a row number. A
 // caller fills ListBox1 of a TListBoxForm and passes it to LISTBOX_SelectItem, which sets the
-// captions, runs the form modally and copies out the selected text. SelectFromList wraps that path
-// for callers that have just a vector of lines: it makes the form, fills it and returns the row.
+// captions, places the form over its owner, runs it modally and copies out the selected text.
+// SelectFromList wraps that path for callers that have just a vector of lines: it makes the form,
+// fills it and returns the row.
 // LISTBOX_InstallPicker puts it into SMALLDLG_Hooks.
 TListBoxForm::TListBoxForm(QWidget* owner) : QDialog(owner)
 {
@@ -55,8 +59,61 @@
     buttons->addStretch(1);
     for (QPushButton* b : {Btn_OK, Btn_Cancel, Btn_Help}) buttons->addWidget(b);
     column->addLayout(buttons);
+    // The size to start with; PlaceOnOwner enlarges it where the layout needs more, as for a long
+    // label.
     resize(320, 300);
 }
+
+namespace {
+
+// The available area of the screen that shows the largest part of `area`. The primary screen is
+// taken when no screen shows any of it; the result is empty when there is no screen.
+QRect ScreenAreaFor(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(area);
+        const int shown = common.width() * common.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// A start on one axis: `wanted`, moved just far enough that `length` pixels fit into the `room`
+// pixels from `low` on. What is longer than the room starts at `low`, which keeps the title bar in
+// reach.
+int KeepInside(int wanted, int length, int low, int room)
+{
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Centres the form on its owner's window and keeps it on that window's screen. A form without an
+// owner is left to Qt.
+void PlaceOnOwner(TListBoxForm* form)
+{
+    const QWidget* owner = form->parentWidget();
+    if (owner == nullptr) return;
+    // Showing the form would enlarge it to this size anyway, but only after it was centred.
+    form->resize(form->size().expandedTo(form->minimumSizeHint()));
+    // The owner may be a control; only its window has a geometry in screen coordinates.
+    const QWidget* window = owner->window();
+    const QRect area = window->frameGeometry();
+    QPoint corner = area.center() - QPoint(form->width() / 2, form->height() / 2);
+    const QRect screen = ScreenAreaFor(area);
+    if (!screen.isEmpty()) {
+        // The form's own frame is unknown until it is shown, so the window's frame is the estimate.
+        const QSize outer = form->size() + (area.size() - window->size());
+        corner.setX(KeepInside(corner.x(), outer.width(), screen.x(), screen.width()));
+        corner.setY(KeepInside(corner.y(), outer.height(), screen.y(), screen.height()));
+    }
+    form->move(corner);
+}
+
+}  // namespace
 
 int LISTBOX_SelectItem(TListBoxForm* form, const char* caption, const char* label, int helpContext, char* destination)
 {
@@ -65,11 +122,8 @@
     form->Label1->setText(QString::fromUtf8(label != nullptr ? label : ""));
     form->HelpContext = helpContext;
     form->Btn_Help->setEnabled(helpContext > 0);
-    if (QWidget* owner = form->parentWidget()) {
-        // Centred on the owner form.
-        const QRect area = owner->frameGeometry();
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
-    }
+    // After the label is set, since its text can make the form wider.
+    PlaceOnOwner(form);
     if (form->exec() != QDialog::Accepted) return 0;
     const QListWidgetItem* item = form->ListBox1->currentItem();
     // An item can be current without being selected; OK then counts as no choice.
